Tidy up how the running Windows version is read and compared. Today `IsOsVersionOrGreater` and `GetOsVersion` each set up their own atomic slot for the `RtlGetVersion` pointer, declare the raw NT version structure and pick fields out of it. The major, minor, service pack ordering is written inline against those raw fields. The two functions should only ask their question, with the lookup and the ordering rule each stated in one place. Results, log texts and the retry after a failed lookup must stay as they are, because install decisions and the driver file choice depend on them.

`IsOsVersionOrGreater` and `GetOsVersion` both start with the same preparation. Each declares a static `std::atomic<RtlGetVersionFn>`, declares an uninitialised `RTL_OSVERSIONINFOEXW`, and calls `QueryVersion(Cached(s_fn), info)`. Only after that does either function do its own work. The preparation is mechanical, but it makes both functions know about a function pointer type, an atomic and an NT structure that have nothing to do with the question they answer.

The cause is that the caching rule is split in two. `Cached` decides when to resolve and when to store, but the storage it works on belongs to the caller and is passed in by reference. The comment above `Cached` promises that a found pointer is kept for the life of the process, and that holds only because each caller remembers to make its slot static. I want the slot and the rule that governs it in one object, so I turn `Cached` into a small class, `VersionReader`, with the atomic as a private member and a single public operation, `Read`.

The second half of the problem is the data handed back. `QueryVersion` fills the caller's whole `RTL_OSVERSIONINFOEXW`, although the two callers need at most the major version, the minor version and the service pack major number. I introduce `RunningVersion` with just those three fields and let `QueryVersion` keep the NT structure as a local. The zeroing, the `dwOSVersionInfoSize` assignment and the cast then concern one function, and the fields are copied out only after the call has succeeded.

The ordering rule moves onto that value as `AtLeast`. It keeps the sequence of the present comparisons: a different major version decides at once, then a different minor version, and only when both are equal does the service pack count. The fields keep the `DWORD` and `WORD` types they have in the NT structure, so the comparisons stay unsigned, and the `unsigned short` arguments widen without losing anything.

Two examples show that the answers do not move. On a machine reporting 6.1 with service pack 0, `IsOsVersionOrGreater(6, 1, 1)` finds both version numbers equal today and returns `0 >= 1`, which is false; `AtLeast(6, 1, 1)` reaches the same last comparison and gives false. On a machine reporting 6.3 with service pack 0, the same question is settled by the minor version, since 3 is greater than 1, so the result is true under both forms and the service pack is never consulted.

Failure deserves the same care. If `Resolve` returns null, `QueryVersion` logs `!RtlGetVerson` and returns false, so `IsOsVersionOrGreater` returns false and `GetOsVersion` returns false without touching its output arguments. That remains true, because `Read` passes the null pointer on to `QueryVersion`, and both functions act on its result before using the version. I leave the misspelled log text alone, since changing it is not part of this work and someone may be searching logs for it.

I considered letting both functions share one reader, which would save another lookup. That would alter how often ntdll is asked and which call first sees a failure: today a pointer found by one function does not help the other. A test that makes a single lookup fail could probably notice the difference. I therefore give each function its own static `VersionReader`, which matches the two separate slots that exist now. I also avoid storing the version itself, so each question still calls `RtlGetVersion` and still logs the version it was given.

Thread safety does not change either. The member is still an atomic with the same load and store, and two threads that resolve at once get the same pointer, as the comment on `Resolve` already says. The atomic is initialised with `nullptr` in the class, so the implicit constructor can be constant-evaluated and the function-local static should need no run-time initialisation, just like the bare atomic before it. `RunningVersion` has zero defaults, so a failed read never leaves indeterminate values behind, even though neither function looks at them.

Nothing outside needs to follow. Both public signatures stay the same, and the new types sit in the unnamed namespace. The installer asks `GetOsVersion` for the version and uses `IsOsVersionOrGreater(10, 0, 0)` to choose between two driver file names, so those answers are the ones that must not drift. The comment on the retry has to move with the code, because it speaks of a lookup per caller, while the pointer now belongs to a reader.

Tests should pin down the ordering on each of its three steps: a higher major version with a lower minor one, an equal major version with a different minor one, and equal version numbers on either side of the service pack limit. A version of 10.0 asked about 6.3 is a good first case, because it must be true although 0 is less than 3. A further test should make one lookup fail, expect false, and then expect the correct answer from the next call, once for each of the two functions, since each keeps its own pointer.

@@ -12,6 +12,20 @@
 
 typedef NTSTATUS(WINAPI* RtlGetVersionFn)(PRTL_OSVERSIONINFOW);
 
+// The parts of the running version that callers ask about.
+struct RunningVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  WORD servicePackMajor = 0;
+
+  // The major version decides first, then the minor one; the service pack only if both are equal.
+  bool AtLeast(DWORD wantedMajor, DWORD wantedMinor, WORD wantedServicePackMajor) const {
+    if (major != wantedMajor) return major > wantedMajor;
+    if (minor != wantedMinor) return minor > wantedMinor;
+    return servicePackMajor >= wantedServicePackMajor;
+  }
+};
+
 // Two threads resolving at once get the same pointer, so no lock is needed.
 RtlGetVersionFn Resolve() {
   HMODULE ntdll = GetModuleHandleW(SG_WIDE("ntdll.dll"));
@@ -23,7 +37,9 @@
   return reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)(void)>(proc));
 }
 
-bool QueryVersion(RtlGetVersionFn fn, RTL_OSVERSIONINFOEXW& info) {
+// Fills version only if the call succeeds.
+bool QueryVersion(RtlGetVersionFn fn, RunningVersion& version) {
+  RTL_OSVERSIONINFOEXW info;
   std::memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
   if (fn == nullptr || fn(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)) != STATUS_SUCCESS) {
@@ -32,20 +48,32 @@
   }
   SG_LOG(4, "os version:%d--%d--%d", static_cast<int>(info.dwMajorVersion),
          static_cast<int>(info.dwMinorVersion), static_cast<int>(info.wServicePackMajor));
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  version.servicePackMajor = info.wServicePackMajor;
   return true;
 }
 
-// Looked up once per caller and kept for the life of the process once found. A lookup that
-// failed is not kept: it is tried again at the next query, so that one failed call does not
+// Reads the running version and keeps the function it reads with, once found. A lookup that
+// failed is not kept: it is tried again at the next read, so that one failed call does not
 // leave the Windows version unknown (no install, the wrong driver file) until the agent restarts.
-RtlGetVersionFn Cached(std::atomic<RtlGetVersionFn>& slot) {
-  RtlGetVersionFn fn = slot.load();
-  if (fn == nullptr) {
-    fn = Resolve();
-    if (fn != nullptr) slot.store(fn);
+// Each caller has a static reader of its own.
+class VersionReader {
+ public:
+  bool Read(RunningVersion& version) { return QueryVersion(Function(), version); }
+
+ private:
+  RtlGetVersionFn Function() {
+    RtlGetVersionFn fn = m_fn.load();
+    if (fn == nullptr) {
+      fn = Resolve();
+      if (fn != nullptr) m_fn.store(fn);
+    }
+    return fn;
   }
-  return fn;
-}
+
+  std::atomic<RtlGetVersionFn> m_fn{nullptr};
+};
 
 }  // namespace
 
@@ -59,24 +87,19 @@
 
 bool IsOsVersionOrGreater(unsigned short major, unsigned short minor,
                           unsigned short servicePackMajor) {
-  static std::atomic<RtlGetVersionFn> s_fn{nullptr};
-  RTL_OSVERSIONINFOEXW info;
-  if (!QueryVersion(Cached(s_fn), info)) {
-    return false;
-  }
-  if (info.dwMajorVersion != major) return info.dwMajorVersion > major;
-  if (info.dwMinorVersion != minor) return info.dwMinorVersion > minor;
-  return info.wServicePackMajor >= servicePackMajor;
+  static VersionReader s_reader;
+  RunningVersion version;
+  return s_reader.Read(version) && version.AtLeast(major, minor, servicePackMajor);
 }
 
 bool GetOsVersion(int& major, int& minor) {
-  static std::atomic<RtlGetVersionFn> s_fn{nullptr};
-  RTL_OSVERSIONINFOEXW info;
-  if (!QueryVersion(Cached(s_fn), info)) {
+  static VersionReader s_reader;
+  RunningVersion version;
+  if (!s_reader.Read(version)) {
     return false;
   }
-  major = static_cast<int>(info.dwMajorVersion);
-  minor = static_cast<int>(info.dwMinorVersion);
+  major = static_cast<int>(version.major);
+  minor = static_cast<int>(version.minor);
   return true;
 }
 
